Enforcing the per-project chat limit can delete a chat that should stay. If the system clock has been set back, a chat saved into a full project can rank as the oldest, so it is deleted right after a save that reports success. A listed chat whose file cannot be read when it is checked again is deleted too. Both should stay on disk, because the user's conversation is otherwise lost silently.

After a successful write, both `save` and `update_existing` call `drop_oldest`, which lists the project's chats and removes those from index `kMaxChats` on, `kMaxChats` being 200. It is told the project but not which chat has just been written, so that chat competes for its place like any other. The ranking probably rests on `updatedAt` first and the file time second, and I expect a save to take both from the system clock. A clock that has been set back therefore makes the newest work look like the oldest. The recheck under the lock does not help: the file has not changed since the listing, so it passes as an unchanged old chat.

Suppose a project holds 200 chats with `updatedAt` from 1000 to 1199, the clock reads 900, and a new chat is saved. The listing has 201 entries and the new chat is at index 200. Under the present lines its file is removed and `save` still returns success. If `saved_id` is passed in and that chat is put first, the chat with 1000 moves to index 200 and is removed instead, so the project still ends with 200 chats.

The recheck has a second fault. Its condition begins with `now &&`, so it skips the removal only when the head could be read again and differs. If `read_head` returns nothing, for instance because the file has been damaged or its permissions have changed since the listing, control falls through to `remove`. With `now` empty, the present condition is false and the file goes. With `!now ||` in front, the condition is true and the file stays. Failing to read a file is no evidence that it is the old chat from the listing. If the file is simply gone, skipping it loses nothing.

I considered making a save write an `updatedAt` above every other chat's, but that would put invented times into the files and change what the chat list shows. Skipping the saved chat inside the loop would protect it, but would leave 201 chats in the example. `std::stable_partition` avoids both: it keeps the order of the remaining entries, and when the saved chat is already within the first `kMaxChats`, the same chats are dropped as today. It also moves every entry carrying that id, so a stray copy of the file with the same id inside cannot lead the loop back to the saved path. The protection covers only the chat being saved; the others are still ranked as before.

Both call sites have to pass the id: `chat_id` in `update_existing` and `chat.id` in `save`. A test should fill a project to the limit with a `ManualClock`, set the clock back, save one more chat, and check that it still loads, that the list has 200 entries, and that the chat with the lowest earlier time is gone. The unreadable case depends on a change between the listing and the recheck, so it is hard to pin down without a hook, and I would rely on reading the condition there.

@@ -176,18 +176,24 @@
 }
 
 // Deletes the project's chats beyond the newest kMaxChats; failures are ignored.
+// The chat just saved, `saved_id`, counts as the newest whatever its updatedAt:
+// after the clock was set back, that can be lower than every other chat's.
 // A chat whose file changed since the listing was saved again meanwhile: it is
-// now among the newest and stays.
-void drop_oldest(const std::filesystem::path& chats, std::string_view project_id) {
+// now among the newest and stays. One that can't be read any more stays too:
+// nothing tells that it is still the old chat of the listing.
+void drop_oldest(const std::filesystem::path& chats, std::string_view project_id, std::string_view saved_id) {
   auto entries = list_entries(chats, project_id);
   if (!entries) return;
+  // The others keep their order, so the oldest of them goes in its place.
+  std::stable_partition(entries->begin(), entries->end(),
+                        [&](const Listed& listed) { return listed.head.id == saved_id; });
   for (std::size_t i = kMaxChats; i < entries->size(); ++i) {
     const Listed& listed = (*entries)[i];
     auto path = chat_path(chats, project_id, listed.head.id);
     if (!path) continue;
     std::lock_guard<std::mutex> guard(fs::lock_for(*path));
     auto now = read_head(*path);
-    if (now && (now->updated_at != listed.head.updated_at || modified(*path) != listed.mtime)) continue;
+    if (!now || now->updated_at != listed.head.updated_at || modified(*path) != listed.mtime) continue;
     std::error_code ec;
     std::filesystem::remove(*path, ec);
   }
@@ -365,7 +371,7 @@
     if (auto s = change(chat); !s) return s;
     if (auto s = save_at(*path, chat, clock, false); !s) return s;
   }
-  drop_oldest(chats, project_id);
+  drop_oldest(chats, project_id, chat_id);
   return {};
 }
 
@@ -530,7 +536,7 @@
     std::lock_guard<std::mutex> guard(fs::lock_for(*path));
     if (auto s = save_at(*path, chat, clock, true); !s) return s;
   }
-  drop_oldest(chats, project_id);
+  drop_oldest(chats, project_id, chat.id);
   return {};
 }
 
